A screen reader user can hear a line's indent level in the parameter list box, but the line has no accessible action that changes it. In a filter box the indent level decides the brackets, so such a user cannot group conditions from the line itself. Lines should offer the standard increase action to indent and the decrease action to outdent, listed after their present actions and only while the box lets the user make that move. Using one makes the line current, counts as a user's edit, and tells the reader when the level has changed.

A line's accessible actions come from actionNames, and as it stands nothing there concerns the indent level. The part I can extend puts toggleAction in front when the box has check boxes and the item is not read-only, then returns names. In doAction the last branch announces a changed check state, and any other action name falls through without effect. Yet the line's description carries its indent level, and a filter box turns indentation into brackets, so the reader announces something that its user cannot alter from the line.

Qt already has a fitting pair of names, increaseAction and decreaseAction. I prefer them to invented names such as "Indent", because platform bridges can recognise the standard ones, while a private name would also need a translated label. Increase means one level deeper and decrease one level shallower, which matches a description that states the level as a number. I append them after the entries already in names, because a bridge may take the first entry as the default action, and that entry must not change.

The conditions belong in one helper, IndentActions, used by both actionNames and doAction, so that what is offered and what is accepted cannot drift apart. It returns an empty list when the box is disabled or read-only, when Options lacks fboCanIndent, or when IsItemReadOnly holds for the item. After that, CanIndent and CanOutdent each decide about their own direction. Asking the item for its Index walks the list, so the helper does that only once the cheap conditions have passed. A reader asks for the actions of one line at a time, so I accept that cost.

For the change itself I could call IndentItem and OutdentItem with the index, which would leave the selection alone. I choose IndentSelected and OutdentSelected instead, because they are the commands for the current line and probably apply any further rule the box has, for example about read-only lines in the block being moved. That is why SetItemIndex runs first. The visible consequence is that the line becomes the current one, which seems right for a line the user is working on.

The call goes through RunEventHandler and RunUserChange, as the comment at the top of the file promises for actions. I keep the default reach, WholeList, rather than OneItem, because outdenting takes the deeper lines that follow along with it. A copy of a single item would not be enough to put them back if the dataset refused the new filter. If IndentSelected opens a user change of its own, the nested calls still make one change.

The delicate part is what happens afterwards. When a change is refused, the items are put back from a copy, so the item and this interface with it may be gone. A handler of the change may also delete the line although nothing failed. I therefore hold a local QPointer to the item and test it before touching any member. I also compare IndentLev with the level read beforehand, so a command that the box quietly declines announces nothing. Otherwise a DescriptionChanged event tells the reader to read the level again.

Take a line at level 1 in an enabled, editable box with check boxes and fboCanIndent, where both CanIndent and CanOutdent hold. Today toggleAction leads the names and neither increaseAction nor decreaseAction is among them, and doAction with decreaseAction leaves the level at 1. With the new code the two names come last, and the same call makes the line current, takes it to level 0 and sends one DescriptionChanged event. If the same box lacks fboCanIndent, the names are what they are today and the call still does nothing.

A test should pin down both directions, the order of the names, and their absence for a read-only box, a read-only item and a box without fboCanIndent. It should also let OnChange raise and check that the old level is back and that no description event was sent. Any existing check that compares the complete list of a line's actions still has to be looked at, since a line that can be indented or outdented now offers more.

@@ -5,7 +5,8 @@
  * every call by walking from collection to owner, so a line becomes invalid once its item leaves
  * the box. Names come from the item's text with tags removed, and a parameter's name is the text
  * inside its hot spot's tildes. Actions run through RunEventHandler and the box's RunUserChange,
- * so they count as a user's edit.
+ * so they count as a user's edit. A line's increase and decrease actions indent and outdent it
+ * with the box's own commands, and are offered only while the box allows that move.
  */
 #include <QWidget>
 #include <QWindow>
@@ -67,6 +68,20 @@
 bool Named(const TKelListParam* param, const char* name) {
   // Parameter names match regardless of case.
   return param->Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The actions that can change the indent level of item's line now: increase indents the line,
+// decrease outdents it.
+QStringList IndentActions(const TKelPrmListBox* box, TKelListItem* item) {
+  QStringList names;
+  if (!box->isEnabled() || box->ReadOnly() || !box->Options().Contains(fboCanIndent) ||
+      box->Items()->IsItemReadOnly(item))
+    return names;
+  // The index is asked for last, because finding it walks the list.
+  const int index = item->Index();
+  if (box->CanIndent(index)) names.append(QAccessibleActionInterface::increaseAction());
+  if (box->Items()->CanOutdent(index)) names.append(QAccessibleActionInterface::decreaseAction());
+  return names;
 }
 
 // The add line: a button that adds a line.
@@ -336,6 +351,8 @@
   const TKelPrmListBox* box = Box();
   if (box && box->CheckBoxes() && !box->Items()->IsItemReadOnly(item_))
     names.prepend(toggleAction());
+  // These come last, so the first name, the default action, stays what it is without them.
+  if (box) names += IndentActions(box, item_);
   return names;
 }
 
@@ -357,6 +374,25 @@
     // Tells the reader that the checked state changed so it reads the new value.
     QAccessibleStateChangeEvent event(this, checked);
     QAccessible::updateAccessibility(&event);
+  } else if (IndentActions(box, item_).contains(actionName)) {
+    const bool deeper = actionName == increaseAction();
+    const QPointer<TKelListItem> item = item_;
+    const int level = item->IndentLev();
+    // The box's commands work on the current line, so this line becomes current first.
+    box->SetItemIndex(item->Index());
+    const auto indent = [box, deeper] {
+      if (deeper)
+        box->IndentSelected();
+      else
+        box->OutdentSelected();
+    };
+    // The deeper lines below can move along, so the change may reach the whole list.
+    const bool done = RunEventHandler(box, [&] { box->RunUserChange(indent); });
+    // When the item is gone, this interface is gone with it; an unchanged level is no news.
+    if (!done || !item || item->IndentLev() == level) return;
+    // The description holds the indent level.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
   }
 }
 
